In TriggerEnterStayEveryStepExitToBothSides, the physics step of the Enter and the step of the Exit are worked out in two different ways inside one loop, which makes the test hard to follow. Both should be found by one shared rule, with the test's checks unchanged.

The loop in this test runs 120 frames and fills `first` and `last`, the physics steps that send the zone's Enter and Exit. For the Enter, it saves the log size and the step count before the frame, then searches the new log entries and stores `s0 + 1`. For the Exit, it asks `PhysicsProbe::Count` after the frame and stores `Steps()` if `last` is still zero. These are two answers to the same question, and each needs its own comment.

The Enter does not need the bookkeeping. The existing comment says that at most one physics step fits in a frame here. If a frame sends the Enter, it therefore contains exactly one step, and `Steps()` after the frame equals `s0 + 1`. For example, if `s0` is 19 and the next frame logs the Enter, the present code stores 20; reading `Steps()` after that frame also gives 20. An Exit on step 35 gives 35 both before and after the change.

I keep the Exit's form, because it is the shorter one and needs nothing saved before the frame. A small helper beside `Steps()` takes the variable to fill and the log entry to look for, so the rule and its reason are written once. Using the Enter's form for both would work too, but it would repeat the search over new entries. The helper's comment has to keep the condition of one step per frame, since the result would be only an upper bound if a frame held several steps.

Two unusual cases differ. If a second Enter arrived in a later frame, the present loop would overwrite `first`, while the helper keeps the earliest step; a repeated Enter is probably better caught by a check on the message count. An Enter logged by the `Step()` before the loop is ignored today but would be found after the first loop frame. The runner probably starts clear of the zone, so this should not arise. The assertions that `first` is above zero and `last` is above `first` stay as they are and still fail if either message is missing.

@@ -22,6 +22,13 @@
 namespace {
 // Counts physics steps, not frames: six frames hold about five steps.
 std::uint64_t Steps() { return PhysicsWorld::Get()->stepCount(); }
+
+// Sets a zero `step` to the current step count once `entry` is in the log; a step already found is
+// kept. Called after every frame, it gives the step that first sent the entry, because at most one
+// physics step fits in a frame here.
+void RecordFirstStep(std::uint64_t& step, const std::string& entry) {
+    if (step == 0 && PhysicsProbe::Count(entry) > 0) step = Steps();
+}
 
 // A zero-gravity dynamic box sliding through a static trigger zone.
 const char* kSlideThroughZone = R"({"objects": [
@@ -42,17 +49,9 @@
     game.LoadSceneText(kSlideThroughZone).Step();
     std::uint64_t first = 0, last = 0;
     for (int i = 0; i < 120; ++i) {
-        // Log size and step count are read before the frame, so that just the entries added by
-        // this frame are searched. At most one physics step fits in a frame here, so the step that
-        // sent the Enter is s0 + 1.
-        size_t before = PhysicsProbe::log.size();
-        std::uint64_t s0 = Steps();
         game.Step();
-        for (size_t k = before; k < PhysicsProbe::log.size(); ++k)
-            if (PhysicsProbe::log[k] == "zone:TriggerEnter:Runner") first = s0 + 1;
-        // The "!last" keeps the step of the first Exit; without it, each later frame would
-        // overwrite the value.
-        if (PhysicsProbe::Count("zone:TriggerExit:Runner") && !last) last = Steps();
+        RecordFirstStep(first, "zone:TriggerEnter:Runner");
+        RecordFirstStep(last, "zone:TriggerExit:Runner");
     }
     ASSERT_GT(first, 0u);
     ASSERT_GT(last, first);
